Converting the "Aircraft" folder, or saving a .dat file, can cost a configuration. Two plain files whose names differ only in the letter case of the .json ending become the same .dat file, so one silently replaces the other. A text that is too large once scrambled overwrites a good .dat file with one that we refuse to load, and saving even reports success. An error while listing the folder escapes to the caller. Conflicting plain files should stay untouched and be named in the log, oversized results should be refused beforehand, and a listing error should be logged while files already found are converted.

The folder loop in run_migration converts each file the moment the directory iterator shows it. It accepts any entry that is not a directory and whose lower-cased name ends in ".json", calls migrate_json_to_dat and counts the successes. No step looks at the folder as a whole, so a clash between two files cannot be noticed before the first of them has been converted.

Such a clash is possible because the suffix test ignores letter case while the target name does not keep the ending. migrate_json_to_dat derives its target with replace_extension(".dat"), which drops the old ending whatever its case. On a case-sensitive file system, panel.json and panel.JSON can exist side by side, and both lead to panel.dat.

Take panel.json with {"v":1} and panel.JSON with {"v":2}. At present, whichever file the iterator shows first is written to panel.dat, read back successfully and removed. The other one then replaces panel.dat, is also read back successfully and is removed too. The log reports 2 migrated files, but only one of the two documents still exists, and which one depends on the directory order.

With the new code neither file is converted. Both stay where they are, a panel.dat that already exists is not touched, and the log says "[Security] Not migrated, since each would become panel.dat: panel.JSON, panel.json". The counter stays at 0 for this folder, so the summary line does not appear. Somebody can then delete or rename one of them, and the next migration converts the other as usual.

I could instead let migrate_json_to_dat refuse whenever the .dat file already exists. That would also stop the second file, but it would break a reasonable use: placing a fresh .json file beside an older .dat file currently replaces the older one, and I want to keep that. Picking a winner by date or by name would be a guess about what the owner wants. Holding back the whole group loses nothing and needs no guess.

Holding back the group also applies when one of the files is not valid JSON. Today the valid one would be converted and the other skipped. I accept this difference because the rule stays simple and depends on names alone, and a broken copy beside a good one is something the owner should look at anyway.

To find clashes I need the full list before the first conversion. plan_migration therefore walks the folder once and fills a std::map from each target path to the plain files that would become it. run_migration then goes through that map: a target with one source is converted, and a target with several is logged. Because the map is ordered, conversions now happen in path order rather than directory order, which also makes the log predictable.

Planning first also removes the overlap between listing and changing the folder. The current loop relies on the suffix test to ignore .dat files that appear during the walk. Once the listing is finished before anything is written, that argument is no longer needed, so its comment goes away. Only the remark about subfolders still holds, and it moves along with the test.

The loop has a second weakness. The error code is passed to the directory_iterator constructor, but the range-based for advances the iterator with operator++, which reports failure by throwing filesystem_error. main.cpp calls run_migration directly with a temporary Scrambler, so such an exception probably disturbs the start of the program. In plan_migration I advance with increment and an error code. If listing fails, the code logs the reason and returns the files found so far. A folder that cannot be opened at all, which the constructor's error code currently hides, is logged in the same way. I use a separate error code for is_directory, so that a failed type query on one entry does not end the walk.

The remaining loss concerns size. core::read_file refuses anything above 16 MiB by default, and Base64 turns every three bytes into four characters. A plain text of 12582912 bytes gives exactly 16777216 characters, which is still readable. One more byte gives 16777220 characters, which is not. The plain file itself is well below the limit, so it is read without complaint.

For that 12582913-byte file, migrate_json_to_dat currently calls replace_file first and only discovers the problem when reading the result back. The plain file survives, but an older, good .dat file has already been replaced by one that load_encrypted_json refuses. save_encrypted_json is worse off, because it never reads the result back: it returns true, and the next load throws. In the new code both functions stop before replace_file. The migration leaves the old .dat file in place, and saving logs the reason and returns false.

I put the key check, the size check and the write into one helper, write_scrambled, since both functions already have the same sequence of scrambling, checking for a missing key and replacing the file. It throws std::runtime_error, which fits their existing catch blocks, and the "no scrambling key" text stays the same. The limit becomes MAX_DAT_BYTES with the value that read_file uses by default. I pass it explicitly when loading and when reading back, so that writing and reading in this file cannot drift apart. What load_encrypted_json accepts does not change.

The read-back comparison after writing stays. The size check covers one predictable cause of an unreadable file, whereas the comparison covers what the disk actually holds, and it still decides whether the plain file may go. The function signatures also stay as they are, so existing callers compile unchanged.

Tests should pin down the clash on a case-sensitive file system: both plain files remain with their contents, an existing panel.dat keeps its bytes, and an unrelated file in the same folder is still converted. A second test should save a document whose scrambled form exceeds the limit over a good .dat file, expect false, and then load the old document. The boundary deserves its own case, because exactly 16777216 characters must still be accepted. A listing that fails halfway is hard to provoke portably, so I would leave that to review.

@@ -2,13 +2,19 @@
  * Stores JSON as Base64 text over a repeating-key XOR, and converts plain .json files into such
  * .dat files. Loading, saving and migration all go through a Scrambler, which holds the key.
  * Without a usable key, encrypting yields no value and decrypting yields an empty text, so callers
- * must handle both. Migration walks one folder and, for each file, checks, scrambles, writes and
- * reads back before the plain file is removed.
+ * must handle both. A result too large to be read back is refused before any file is replaced.
+ * Migration first lists one folder and holds back plain files that would become the same .dat file.
+ * For each remaining file it then checks, scrambles, writes and reads back before the plain file is
+ * removed.
  */
 #include "layouts/scrambling.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/files.hpp"
@@ -22,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest .dat file that is read or written here, equal to the default limit of
+// core::read_file. Base64 makes four characters of three bytes, so a plain text reaches this limit
+// at three quarters of the size.
+constexpr std::uint64_t MAX_DAT_BYTES = 16 * 1024 * 1024;
 
 // Carriage returns with or without a following line feed become line feeds.
 std::string normalise_line_ends(std::string_view text) {
@@ -42,6 +53,65 @@
     return out;
 }
 
+fs::path dat_path_for(const fs::path& json_path) {
+    fs::path dat_path = json_path;
+    dat_path.replace_extension(".dat");
+    return dat_path;
+}
+
+// Throws before the file is touched when there is no key or when the result would be refused on
+// reading, so that an older .dat file survives both cases.
+void write_scrambled(const Scrambler& scrambler, const fs::path& dat_path, std::string_view text) {
+    const auto scrambled = scrambler.encrypt_data(text);
+    if (!scrambled) {
+        throw std::runtime_error("no scrambling key");
+    }
+    if (scrambled->size() > MAX_DAT_BYTES) {
+        throw std::runtime_error("the scrambled text would be too large to read back");
+    }
+    core::replace_file(dat_path, *scrambled);
+}
+
+// The .dat files that a migration would make, each with the plain files that would become it.
+using MigrationPlan = std::map<fs::path, std::vector<fs::path>>;
+
+// Lists the folder without changing it. When the listing breaks off, the plan holds what was found
+// until then.
+MigrationPlan plan_migration(const fs::path& folder) {
+    MigrationPlan plan;
+    std::error_code list_error;
+    fs::directory_iterator entry(folder, list_error);
+    while (!list_error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Kept apart from list_error: an entry of unknown type must not end the walk.
+        std::error_code type_error;
+        // Subfolders are not entered.
+        if (!entry->is_directory(type_error) && core::to_lower(name).ends_with(".json")) {
+            plan[dat_path_for(entry->path())].push_back(entry->path());
+        }
+        // Unlike ++, this reports a failure through the error code instead of throwing.
+        entry.increment(list_error);
+    }
+    if (list_error) {
+        core::log("[Security] Could not list all of ", folder.string(), ": ",
+                  list_error.message());
+    }
+    return plan;
+}
+
+void log_conflict(const fs::path& dat_path, std::vector<fs::path> sources) {
+    std::sort(sources.begin(), sources.end());
+    std::string names;
+    for (const fs::path& source : sources) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += source.filename().string();
+    }
+    core::log("[Security] Not migrated, since each would become ", dat_path.filename().string(),
+              ": ", names);
+}
+
 }  // namespace
 
 Scrambler::Scrambler(std::string xor_key) : _key(std::move(xor_key)) {
@@ -101,18 +171,14 @@
 // Nothing is caught here: a failed decryption reaches the parser as an empty text, which is not
 // valid JSON, and the exception goes to the caller.
 Json load_encrypted_json(const Scrambler& scrambler, const fs::path& filepath) {
-    return Json::parse(scrambler.decrypt_data(core::read_file(filepath)));
+    return Json::parse(scrambler.decrypt_data(core::read_file(filepath, MAX_DAT_BYTES)));
 }
 
 bool save_encrypted_json(const Scrambler& scrambler, const fs::path& filepath, const Json& data) {
     try {
-        const auto scrambled = scrambler.encrypt_data(core::to_indented_json(data, 4));
-        if (!scrambled) {
-            // Thrown so that a missing key takes the same log-and-return-false path as a write
-            // error; the target file has not been touched yet.
-            throw std::runtime_error("no scrambling key");
-        }
-        core::replace_file(filepath, *scrambled);
+        // A missing key and an oversized result throw, and so take the same log-and-return-false
+        // path as a write error.
+        write_scrambled(scrambler, filepath, core::to_indented_json(data, 4));
         return true;
     } catch (const std::exception& error) {
         core::log("[Security] Save failed for ", filepath.string(), ": ", error.what());
@@ -134,17 +200,12 @@
             core::log("[Security] Skipping invalid JSON: ", json_path.string());
             return false;
         }
-        const auto scrambled = scrambler.encrypt_data(text);
-        if (!scrambled) {
-            throw std::runtime_error("no scrambling key");
-        }
-        fs::path dat_path = json_path;
-        dat_path.replace_extension(".dat");
-        core::replace_file(dat_path, *scrambled);
+        const fs::path dat_path = dat_path_for(json_path);
+        write_scrambled(scrambler, dat_path, text);
         // Compares with the normalised text, not the raw file. A failed decryption returns an
         // empty text, which cannot equal `text`, since that has passed as JSON. On a mismatch the
         // plain file stays.
-        if (scrambler.decrypt_data(core::read_file(dat_path)) != text) {
+        if (scrambler.decrypt_data(core::read_file(dat_path, MAX_DAT_BYTES)) != text) {
             core::log("[Security] Verification failed for ", dat_path.string());
             return false;
         }
@@ -168,12 +229,14 @@
         return;
     }
     int migrated = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Subfolders are not entered. The .dat files written during the walk fail the suffix test,
-        // so they are not converted again if the iterator happens to show them.
-        if (!entry.is_directory(error) && core::to_lower(name).ends_with(".json") &&
-            migrate_json_to_dat(scrambler, entry.path())) {
+    // The listing is complete before the first file is converted, because a conflict must be known
+    // before one of its files is removed.
+    for (const auto& [dat_path, sources] : plan_migration(folder)) {
+        // "a.json" and "a.JSON" would both become "a.dat", and the second would replace the first.
+        // Nothing here can tell which one is wanted, so all of them stay.
+        if (sources.size() > 1) {
+            log_conflict(dat_path, sources);
+        } else if (migrate_json_to_dat(scrambler, sources.front())) {
             ++migrated;
         }
     }
